`swatches` can write its sheet to a file as plain text, but it refuses a name like page.txt unless --format is also given. A name ending in .txt should be enough to get text, as .svg and .png are for pictures, and the message that refuses other names should mention it.

When no format is given, `formOf` returns text for an empty `options.picture` and "svg" for "-". It judges any other name by its extension, and the loop there knows only "svg" and "png". So page.svg gives "svg", while page.txt falls through to the `std::invalid_argument` that tells the user to set --format. Text is a valid value of `form` in `SwatchesOptions`, alongside the two picture formats, so the refusal comes from the loop and not from a missing capability.

The loop builds each suffix by putting a dot before the name of the format. That works while the extension and the format have the same name, but the text format is called "text" and its usual extension is .txt. Adding "txt" to the loop's list would return "txt", which is not one of the documented formats. A separate `if` for .txt would work, but it would leave the known extensions in two places. I prefer a small table that pairs each suffix with its format, so that the loop returns the format from the matching row.

With the table, page.txt gives "text" where it throws today, and page.svg still gives "svg". The match still goes through `endsIn`, which ignores case and wants a name longer than the suffix, so PAGE.TXT gives "text" too and a bare .txt is still refused. An explicit --format is still returned before the name is examined, so page.txt with --format png stays a PNG. A name such as page.gif still throws, but the message now lists .txt as well. I keep its opening words and the hint about --format, because a script or a test may look for them.

A test should pin down page.txt and PAGE.TXT without a format, page.txt with an explicit png, and the refusal of page.gif and of a bare .txt. The command's help text is probably written where the options are parsed. Whether it lists the known extensions still has to be checked, but the behaviour does not depend on it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+struct Extension {
+    const char* suffix;
+    const char* form;
+};
+
+// The extensions that settle the form of a file when no form is given.
+constexpr Extension extensions[] = {{".svg", "svg"}, {".png", "png"}, {".txt", "text"}};
+
 // The name must be longer than the suffix, so ".svg" alone does not match. Case is ignored, so
 // "A.SVG" matches.
 bool endsIn(const std::string& file, const std::string& suffix) {
@@ -31,10 +39,11 @@
     if (!options.form.empty()) return options.form;
     if (options.picture.empty()) return "text";
     if (options.picture == "-") return "svg";
-    for (const char* const form : {"svg", "png"})
-        if (endsIn(options.picture, std::string(".") + form)) return form;
+    for (const Extension& extension : extensions)
+        if (endsIn(options.picture, extension.suffix)) return extension.form;
     throw std::invalid_argument(options.picture +
-                                " is neither an .svg nor a .png file; --format sets the format for any other name");
+                                " is neither an .svg nor a .png nor a .txt file; "
+                                "--format sets the format for any other name");
 }
 
 template <class Sheet>
